Shifting rows and classifying requests in the access table does more string work than the results need. Inserting or deleting near the top of a full list copies the texts of nearly every row, although each row only changes place. Testing a Slave ID for blanks or recognising a type builds temporary strings, and looking up a field's attribute name goes through a lazily built table on every call. These operations run per row or per cell, so their cost grows with the table. Make them cheaper, with the same results for every valid input.

The most expensive operation here is the row shift. insertAccessRow walks from the bottom of the list and runs rows[r] = rows[r - 1], and deleteAccessRow walks the other way with rows[r] = rows[r + 1]. Both are copy assignments of a whole AccessRow, which holds fourteen QString fields. The source row is about to be overwritten or blanked anyway, so the copy is never needed.

The numbers make this concrete. The grid model fills its list to AccessMaxRows, which is 512, so an insert at index 0 performs 511 row assignments, or 7154 QString assignments. A QString copy does not duplicate the characters, but for a text on the heap it increments one atomic reference count and releases another. The non-const rows[...] also checks on each access whether the list has to detach.

Moving the rows removes that work. AccessRow has an implicit move assignment, and a QString move only hands over its pointer and size, without touching a reference count. I use std::move_backward for the insert and the three-argument std::move for the delete, because they express the two directions exactly. I considered std::rotate, but it would carefully preserve the row that falls off the end, which is then thrown away.

The direction matters as much as before. With size 4 and index 1, the insert must still do rows[3] = rows[2] and then rows[2] = rows[1], and std::move_backward works from the last element down. The delete with the same size and index does rows[1] = rows[2] and then rows[2] = rows[3], which is the order of the forward std::move. In both cases the row left in a moved-from state is the one that the next statement assigns: rows[index] for the insert and rows.last() for the delete. No caller can therefore observe a moved-from row.

The boundary cases stay well defined. When index is the last row, the insert's source range runs from first + index to first + rows.size() - 1, which is empty, so only the final assignment happens. The delete's range from first + index + 1 to first + rows.size() is empty for the same index. The guards that return early for an index outside the list stay in front of both, so the iterator arithmetic never starts from a bad index or an empty list.

Implicit sharing needs a moment of thought, because moving out of a list that another copy still shares would be a serious bug. The non-const begin() detaches first, so any other holder of the list keeps its own rows and the moves happen only in our private copy. The present code detaches as well, on its first non-const rows[r]. For a shared list the full copy on detach is still paid once, so the gain there is only in the shift itself.

The second cost is in endsList, which evaluates row.slaveId.trimmed().isEmpty(). For "12" trimmed() returns a shared copy, and for " 12 " it allocates a new string, only to ask whether anything is left. The question is really whether every character is a space, so std::all_of with QChar::isSpace answers it directly. It uses the same definition of a space as trimmed(). For "12" it stops at the first character, for "  " it reads both and returns true, and for an empty text it returns true at once.

typeKind has a similar problem, and it repeats it. Each isType call trims the text again, so on the read list a type such as "Holding Register" is trimmed once against "Coil Status" and again against "Input Status". I trim once in typeKind, through a QStringView that allocates nothing, and let isType only compare. The text " coil STATUS " currently produces a temporary string before it matches. With the view it still yields DataKind::Bit, but without the temporary.

The view refers to the characters of the type parameter, which outlives the whole function, so nothing dangles. Passing QLatin1String instead of const char * keeps the names typed at the call site, and the comparison stays Qt::CaseInsensitive. The condition on AccessList::Read is unchanged, so "Input Status" on the write list is still DataKind::Register. The comment on isType has to change, because trimming becomes the caller's job.

accessAttribute is the smallest gain, but it probably runs for each cell when a table is saved. It keeps a function-local static array of QString, which means a thread-safe initialisation check on every call and a table of fourteen strings built on the first one. A switch that returns the QStringLiteral directly needs neither. I rejected a table of QStringView, because converting each entry to the QString return type would allocate on every call.

The names returned by the switch must match the present ones character for character, since they are attributes in stored files: "Slave_ID", "Swap_Word" and "Force_F16" keep their underscores. The switch also no longer depends on the order of the enum. A value outside AccessField would index past the array today, and after the change it gets an empty QString. I do not expect any caller to pass one, so for valid fields nothing differs.

Tests should pin results rather than speed. For the shifts, I would compare whole rows after an insert and a delete at the first, a middle and the last index, and check that a copy of the list taken beforehand is untouched. For the text checks, useful cases are an empty Slave ID, one made only of blanks or tabs, and " 3 ", together with padded and mixed-case type names on both lists. A check of all fourteen attribute names would guard the switch against a swapped pair.

@@ -6,6 +6,10 @@
  * the rows before it.
  */
 #include "access/AccessTable.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +22,11 @@
     &AccessRow::position, &AccessRow::bit,      &AccessRow::swap,     &AccessRow::swapWord,
     &AccessRow::forceF16, &AccessRow::mnemonic};
 
-// Trims and ignores case, so " coil STATUS " matches "Coil Status".
-bool isType(const QString &type, const char *name)
+// Ignores case, so "coil STATUS" matches "Coil Status". The caller trims the type, once for all
+// the names it tries.
+bool isType(QStringView trimmedType, QLatin1String name)
 {
-    return type.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return trimmedType.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -51,13 +56,39 @@
 
 QString accessAttribute(AccessField f)
 {
-    static const std::array<QString, AccessFieldCount> names = {
-        QStringLiteral("Enable"),   QStringLiteral("Slave_ID"),  QStringLiteral("Type"),
-        QStringLiteral("Address"),  QStringLiteral("NPoint"),    QStringLiteral("PollTime"),
-        QStringLiteral("OnChange"), QStringLiteral("MaxError"),  QStringLiteral("Position"),
-        QStringLiteral("Bit"),      QStringLiteral("Swap"),      QStringLiteral("Swap_Word"),
-        QStringLiteral("Force_F16"), QStringLiteral("Mnemonic")};
-    return names[static_cast<int>(f)];
+    // Returns the static text directly, with no table to build or to check for on each call.
+    using F = AccessField;
+    switch (f) {
+    case F::Enable:
+        return QStringLiteral("Enable");
+    case F::SlaveId:
+        return QStringLiteral("Slave_ID");
+    case F::Type:
+        return QStringLiteral("Type");
+    case F::Address:
+        return QStringLiteral("Address");
+    case F::NPoint:
+        return QStringLiteral("NPoint");
+    case F::PollTime:
+        return QStringLiteral("PollTime");
+    case F::OnChange:
+        return QStringLiteral("OnChange");
+    case F::MaxError:
+        return QStringLiteral("MaxError");
+    case F::Position:
+        return QStringLiteral("Position");
+    case F::Bit:
+        return QStringLiteral("Bit");
+    case F::Swap:
+        return QStringLiteral("Swap");
+    case F::SwapWord:
+        return QStringLiteral("Swap_Word");
+    case F::ForceF16:
+        return QStringLiteral("Force_F16");
+    case F::Mnemonic:
+        return QStringLiteral("Mnemonic");
+    }
+    return QString();
 }
 
 QString accessListElement(AccessList list)
@@ -67,7 +98,9 @@
 
 bool endsList(const AccessRow &row)
 {
-    return row.slaveId.trimmed().isEmpty();
+    // Stops at the first character that is not blank, and builds no trimmed copy.
+    return std::all_of(row.slaveId.cbegin(), row.slaveId.cend(),
+                       [](QChar c) { return c.isSpace(); });
 }
 
 qsizetype accessListLength(const QList<AccessRow> &rows)
@@ -92,10 +125,11 @@
     // An index outside the list does nothing; the size never changes.
     if (index < 0 || index >= rows.size())
         return;
-    // Copies from the bottom up so each row moves before it is overwritten: size 4, index 1 gives
-    // rows[3] = rows[2], rows[2] = rows[1], and the old last row is lost.
-    for (qsizetype r = rows.size() - 1; r > index; --r)
-        rows[r] = rows[r - 1];
+    // Moves from the bottom up so each row leaves before it is overwritten: size 4, index 1 gives
+    // rows[3] = rows[2], rows[2] = rows[1], and the old last row is lost. begin() detaches a shared
+    // list before the first move, so other copies of the list keep their rows.
+    const auto first = rows.begin();
+    std::move_backward(first + index, first + rows.size() - 1, first + rows.size());
     rows[index] = firstEnable ? blankAccessRow() : AccessRow();
 }
 
@@ -103,17 +137,19 @@
 {
     if (index < 0 || index >= rows.size())
         return;
-    for (qsizetype r = index; r + 1 < rows.size(); ++r)
-        rows[r] = rows[r + 1];
+    // Moves from the top down: size 4, index 1 gives rows[1] = rows[2], rows[2] = rows[3].
+    const auto first = rows.begin();
+    std::move(first + index + 1, first + rows.size(), first + index);
     rows.last() = AccessRow();
 }
 
 DataKind typeKind(AccessList list, const QString &type)
 {
+    const QStringView name = QStringView(type).trimmed();
     // Input Status is a bit type only on the read list; on the write list it counts as a register
     // type.
-    const bool bit = isType(type, "Coil Status")
-                     || (list == AccessList::Read && isType(type, "Input Status"));
+    const bool bit = isType(name, QLatin1String("Coil Status"))
+                     || (list == AccessList::Read && isType(name, QLatin1String("Input Status")));
     return bit ? DataKind::Bit : DataKind::Register;
 }
 
